GameListModel can show a plain list through setGames() or a selection of another list's rows through setRows(), but the tests only ever fill the model with setGames(). A fault in the selection path, such as the wrong order or needless rebuilding of the bound views, would go unnoticed. Please cover selections from C++: which games are shown and in what order, when the views reset, what get() returns outside the selection, and the return to a plain list. Also check that a QML document sees a selection's count and roles correctly. Existing checks must stay as they are.

The opening comment sums up the present coverage: one test counts reset signals to establish when setGames() rebuilds the bound views, and the other loads a QML component that reads the roles. In the QML test the model is filled with model.setGames(someGames(2)), and it is the one model passed to the component. Neither description mentions setRows(), so the second way of filling the model has no check behind it here.

That matters because a selection takes a different path through the model. With a plain list, a row number is also the position of the record. After setRows() the model keeps the source list together with a list of row numbers, and each access has to go through those numbers. The popular games are the kind of list this exists for, so a mistake there would put the wrong games on a screen while the present tests still pass.

The QML check on roleName shows how little the present data says about this. It expects 游戏1#1 from the delegate of row 0, and row 0 of a plain list is its first game. A selection that wrongly ignored its row numbers would also produce 游戏1#1 for row 0. A useful selection must therefore start with some other record of its source.

For the C++ side I take four games and the rows 3 and 0. Ids and names start at 1, so the expected names are 游戏4 followed by 游戏1. This order is neither the source order nor a prefix of the source, so it catches both a model that ignores the rows and one that sorts them. I compare the names read through NameRole, and I also compare games() with the two source records, because games() has to assemble the selection itself instead of returning the source.

Reading names through the role takes a small loop over rowCount() and data(). I need it after three different fillings, so I put it in a helper, shownNames(), next to someGames() in the anonymous namespace. The helper goes through data() and not through get(), because data() is what views use. It also relies on rowCount(), so a row count taken from the source instead of the selection shows up as a list of the wrong length.

For resets I follow the existing pattern of two spies on modelReset and countChanged. Calling setRows() twice with the same source and the same rows should give one reset and one countChanged, since the count goes from 0 to 2 once. I pass the same QList<int> object both times. The model promises that the same source and rows again change nothing, but whether it compares the numbers or the shared storage is an implementation detail that this test should not settle.

Then I set the rows 0 and 3 on the same source. The count is still 2 and the source is still shared, so a model that looked only at the source or only at the count would wrongly skip the update. The test expects a second reset and the names 游戏1 and 游戏4. I do not assert anything about countChanged at this point, because the purpose of the step is the changed order, and the reset count together with the names already covers that.

The boundary of get() deserves its own checks. The model returns an empty game outside the list, and with a selection the list has two rows although the source has four records. get(2) is therefore the interesting index: it is valid for the source and invalid for the selection, so a bounds check against the wrong list would return 游戏3 or read past the row numbers. I compare the result with a default Game, and I do the same for get(-1).

Finally, the model has to leave the selection again. After setGames() with a fresh list of three games, the names should be 游戏1, 游戏2 and 游戏3, with a third reset. Leftover row numbers would show two games instead of three. I use a fresh list on purpose. Passing the very source that the selection shares is a less clear case, because the model also promises that handing back the list it already holds changes nothing, and a test should not decide how that reads for a selection.

On the QML side I extend the existing document instead of writing a second one. The engine, the import path and the component are already set up there, and a second required property for the selection fits beside source. The selection takes rows 2 and 0 of three games, so its row 0 is the record with id 3. A second Repeater uses the same kind of delegate as the present one and writes name and gameId for index 0, which should read 游戏3#3. I test on the index because the order in which delegates complete is not something to depend on. The count property is read through a binding and should be 2.

The new property is required, so createWithInitialProperties() must supply it along with source, otherwise creation of the item fails. The selection model is declared before the engine and the item, so it is destroyed after them, just as the first model is. The comment on that order speaks of one required property and one model, so it has to speak of both. The opening comment needs the same care, since it describes exactly two tests and names setGames() alone.

All the expectations already in the file keep their values, because the first model in the QML test still holds the same two games and the new properties have names of their own. Nothing here asks for a different behaviour of the model. The checks rest on its documented promises and on the data that someGames() builds, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Tests the list model that carries games to the screens, once from C++ and once through a real
- * QML document. The first test counts reset signals to establish when setGames() rebuilds the
- * bound views. The second loads a small component that reads the model's roles, the properties of
- * a game value and the category table, and copies what it finds into properties that the test
- * compares.
+ * Tests the list model that carries games to the screens, from C++ and through a real QML
+ * document. The C++ tests count reset signals to establish when setGames() and setRows() rebuild
+ * the bound views, and read back the games that a selection of rows shows. The QML test loads a
+ * small component that reads the model's roles, the properties of a game value and the category
+ * table, and copies what it finds into properties that the test compares.
  */
 #include "game.h"
 #include "gamecategory.h"
@@ -33,6 +33,16 @@
         games.append(game);
     }
     return games;
+}
+
+// The names the model gives its views, row by row.
+QStringList shownNames(const GameListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.data(model.index(row), GameListModel::NameRole).toString());
+    }
+    return names;
 }
 }
 
@@ -70,11 +80,44 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // A selection shows the given rows of its source in the given order. Setting the same source
+    // and rows again must not rebuild the bound views; other rows of the same source must.
+    void rowsPickAndOrderGames()
+    {
+        GameListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &GameListModel::countChanged);
+        const QList<Game> source = someGames(4);
+        const QList<int> rows { 3, 0 };
+
+        model.setRows(source, rows);
+        model.setRows(source, rows);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(shownNames(model), (QStringList { u"游戏4"_s, u"游戏1"_s }));
+        QVERIFY(model.games() == (QList<Game> { source.at(3), source.at(0) }));
+        // Row 2 exists in the source but not in the selection, and get() goes by the latter.
+        QVERIFY(model.get(2) == Game());
+        QVERIFY(model.get(-1) == Game());
+
+        model.setRows(source, { 0, 3 });
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(shownNames(model), (QStringList { u"游戏1"_s, u"游戏4"_s }));
+
+        // A plain list ends the selection: every one of its games is shown, in its own order.
+        model.setGames(someGames(3));
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(shownNames(model), (QStringList { u"游戏1"_s, u"游戏2"_s, u"游戏3"_s }));
+    }
+
     // The screens reach games through the model's roles and the `game` value's properties.
     void qmlSeesRolesAndGameProperties()
     {
         GameListModel model;
         model.setGames(someGames(2));
+        GameListModel selection;
+        selection.setRows(someGames(3), { 2, 0 });
 
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -95,6 +138,18 @@
                 property string icon: GameCategories.byCode("racing").icon
                 property int categories: GameCategories.all.length
                 property string roleName
+                required property GameListModel selection
+                property int selectedCount: selection.count
+                property string selectedRole
+                Repeater {
+                    model: selection
+                    delegate: Item {
+                        required property int index
+                        required property string name
+                        required property var gameId
+                        Component.onCompleted: if (index === 0) selectedRole = name + "#" + gameId
+                    }
+                }
                 Repeater {
                     model: source
                     delegate: Item {
@@ -107,10 +162,11 @@
             }
         )",
             QUrl(u"test.qml"_s));
-        // source is a required property, so it must be supplied at creation. The item is declared
-        // last and is therefore destroyed before the component, the engine and the model it points
-        // to.
-        std::unique_ptr<QObject> item(component.createWithInitialProperties({ { u"source"_s, QVariant::fromValue(&model) } }));
+        // source and selection are required properties, so they must be supplied at creation. The
+        // item is declared last and is therefore destroyed before the component, the engine and the
+        // models it points to.
+        std::unique_ptr<QObject> item(component.createWithInitialProperties(
+            { { u"source"_s, QVariant::fromValue(&model) }, { u"selection"_s, QVariant::fromValue(&selection) } }));
         QVERIFY2(item, qPrintable(component.errorString()));
         QCOMPARE(item->property("name").toString(), u"游戏2"_s);
         QCOMPARE(item->property("card").toString(), u"RPG"_s);
@@ -123,6 +179,9 @@
         QCOMPARE(item->property("categories").toInt(), 11);
         // Written by the delegate of row 0, which shows that the name and gameId roles reach it.
         QCOMPARE(item->property("roleName").toString(), u"游戏1#1"_s);
+        // Row 0 of the selection is row 2 of its source, so its roles carry the third game.
+        QCOMPARE(item->property("selectedCount").toInt(), 2);
+        QCOMPARE(item->property("selectedRole").toString(), u"游戏3#3"_s);
     }
 };
 
